The database ratio benchmark does not compare like with like. Each round logs in anew, so the service has to open that session's year connection during the first account list request, and this happens while our clock is already running. The reference works on connections that are open before its own clock starts. Our figure therefore carries a set-up cost in every round that the reference never pays. Please make both figures cover only requests on connections already in use, keeping the reply checks, the number of timed requests and the output format as they are.

The benchmark claims to compare requests of a kept session with the statements behind those requests, run on connections opened once. What serve measures is slightly different. It starts its QElapsedTimer before the client thread even exists and reads it after the event loop has ended. The interval therefore covers creating and starting the thread, the client's first contact with the port, the first request of the session, and the trip of the finished signal back to this thread.

The expensive part is the first request. Each round calls f.login for a token of its own, and the service keeps the year's database connection per session. A new token therefore means that the first get_carilist has to open and check that connection before it can read any rows. In reference, the queries are built on the databases of company and year, which the caller passes in and which probably have been open since before the first round. Only one side pays for an attachment under the clock.

Repeating the rounds does not hide this. The cost is not a random disturbance in one round but a constant part of all of them, because every round has a new session. A median picks one of several figures that carry the same bias. With assumed numbers: DbLoops is 300, so a round times 600 requests. If a request takes 1 ms and the set-up takes 60 ms, the present code computes 600 / 0.66, about 909 requests per second. Once the set-up falls outside the interval, the same service gives 600 / 0.60, which is 1000. The ratio shifts by the same factor, although nothing about serving a request has changed.

Keeping one session for all rounds would look simpler, but the comment at the login explains why that is not done: a session idles out while the reference runs. Raising DbLoops would only dilute the set-up cost and make the benchmark slower. I prefer to keep the login per round and let the client make one untimed pass, asking for both lists once, before its clock starts. That pass uses the same token and the same KeepAliveClient as the timed loop, so both the session's database connection and the client's socket are in use by then.

This means the clock has to move into the client thread. The calling thread cannot tell when the first pass is over, because it is inside wait.exec() until the client thread finishes. The lambda therefore writes the elapsed seconds into a local variable of serve that it captures by reference. That is safe because the variable outlives the thread's work, and serve reads it only after thread->wait() has returned. As a side effect, thread start and the delivery of finished also leave the measurement, which is right for a figure called requests per second.

The reference gets the same untimed pass. Its connections are already open, but the first run of the statements on new QSqlQuery objects may still meet cold pages or metadata. Warming only our side would replace one unfairness with a smaller one in the opposite direction. I put the two statement loops into a local lambda so that the untimed pass and the timed ones run exactly the same statements in the same order.

The reply checks have to hold for the untimed pass too. If the first reply were wrong, for example an account list without its 40 rows, the benchmark should stop there as it does today. I therefore move both checks into a small function that asks for each list once, and both passes call it. The qFatal texts stay the same. Each side now sends or runs 301 passes per round and times 300 of them, so 2 * DbLoops remains the correct numerator, and the comment on DbLoops has to say that it counts the timed requests.

What a reader of the output will notice is that our requests per second, and with them the ratio, probably come out somewhat higher than before, so older figures are not directly comparable. The text of the output does not change. There is no exact value for a test to pin down here. What should be checked is that the benchmark still completes its rounds with both reply checks active, and that the result depends less on DbLoops than before, since a fixed cost no longer sits inside the interval.

@@ -2,7 +2,8 @@
 // client of ALI's kept session asks get_carilist and get_companylist in turn
 // while this thread serves; the reference runs the statements those two
 // requests run on the company and year databases, back to back on
-// connections opened once, every value read as text.
+// connections opened once, every value read as text. Both sides begin a round
+// with one pass off the clock: a new session's connections open in it.
 // Ratio: our requests per second divided by the reference's (higher is better).
 #include "bench/dataservice/DataServiceDbRatio.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int DbLoops = 300; // of each command, per round
+constexpr int DbLoops = 300; // timed, of each command, per round
 constexpr int DbRounds = 3;
 constexpr int Accounts = 60;
 constexpr int Listed = 40; // the accounts of ALI's branches
@@ -52,26 +53,35 @@
     return nkReadAllAsText(*statement.query, statement.sql, statement.values);
 }
 
-// The client's loop on a thread of its own while this thread serves; requests per second.
+// Each of the two requests once, its reply checked.
+void askBoth(KeepAliveClient &client, const QByteArray &accounts, const QByteArray &companies)
+{
+    if (QByteArray::fromBase64(client.ask(accounts)).count("<row>") != Listed)
+        qFatal("the account list did not hold its rows");
+    if (!QByteArray::fromBase64(client.ask(companies)).contains("<sube><![CDATA[DEPO]]></sube>"))
+        qFatal("the company list did not hold its branches");
+}
+
+// The client's loop on a thread of its own while this thread serves; requests
+// per second, timed by the client once its first pass has opened what the
+// session keeps.
 double serve(quint16 port, const QByteArray &accounts, const QByteArray &companies)
 {
     QEventLoop wait;
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<QThread> thread(QThread::create([port, accounts, companies] {
+    double seconds = 0;
+    std::unique_ptr<QThread> thread(QThread::create([port, accounts, companies, &seconds] {
         KeepAliveClient client(port);
-        for (int loop = 0; loop < DbLoops; ++loop) {
-            if (QByteArray::fromBase64(client.ask(accounts)).count("<row>") != Listed)
-                qFatal("the account list did not hold its rows");
-            if (!QByteArray::fromBase64(client.ask(companies)).contains("<sube><![CDATA[DEPO]]></sube>"))
-                qFatal("the company list did not hold its branches");
-        }
+        askBoth(client, accounts, companies);
+        QElapsedTimer timer;
+        timer.start();
+        for (int loop = 0; loop < DbLoops; ++loop)
+            askBoth(client, accounts, companies);
+        seconds = nkSeconds(timer);
     }));
     QObject::connect(thread.get(), &QThread::finished, &wait, &QEventLoop::quit);
     thread->start();
     wait.exec();
-    const double seconds = nkSeconds(timer);
-    thread->wait();
+    thread->wait(); // the client has written its seconds by then
     return 2 * DbLoops / seconds;
 }
 
@@ -94,14 +104,17 @@
         {&onCompany, u"SELECT CALISMA_YILI FROM SIRKET_YIL WHERE BLMASKODU=? ORDER BY CALISMA_YILI"_s, {1}},
         {&onCompany, u"SELECT SUBE_KODU, KULLANICILAR FROM SUBE WHERE BLSRKODU=? ORDER BY SUBE_KODU"_s, {1}},
     };
-    QElapsedTimer timer;
-    timer.start();
-    for (int loop = 0; loop < DbLoops; ++loop) {
+    const auto readBoth = [&accounts, &companies] {
         for (const Statement &statement : accounts)
             readAll(statement);
         for (const Statement &statement : companies)
             readAll(statement);
-    }
+    };
+    readBoth(); // off the clock, like the client's first pass
+    QElapsedTimer timer;
+    timer.start();
+    for (int loop = 0; loop < DbLoops; ++loop)
+        readBoth();
     return 2 * DbLoops / nkSeconds(timer);
 }
 
@@ -135,7 +148,8 @@
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < DbRounds; ++round) {
-        // a session of its own for each round: one idles out while the reference runs
+        // a session of its own for each round: one idles out while the reference runs;
+        // its year connection opens in the client's untimed pass
         const QString token = f.login(u"ALI"_s, NkText::Md5Metni(u"parola"_s));
         const QByteArray accounts =
             u"command=get_carilist&tPwd=%1&sirketKodu=ABC&calismaYili=2024"_s.arg(token).toUtf8().toBase64();
